The password reveal tests leave much of what they describe unchecked. Every window run makes one attempt, so nothing shows that the editor can ask again after a wrong password or Esc. The editor staying open is only a comment. The sheet screenshots are written but never looked at, and one is taken before the sheet exists.

Cover repeated attempts in one window. After each result, check that the sheet is closed, the typed answer is gone and the editor is on top. Check that nothing is revealed early and that the sheet pictures really show the sheet.

The `run` helper drives one window with one `answer`. It keeps a single `RevealRun r`, one `sheet_frame` and one `answered_frame`, and it pushes `SDL_QUIT` as soon as `r.done` is set. A wrong password and a cancelled sheet are therefore each the last thing their window ever does. Whether the editor can start a second reveal after either of them is a natural thing for a user to do, and these tests never reach it.

The Esc case also states in a comment that the editor stays open, but the checks below it read only the done flag, the password, the revealed flag and the notice. If Esc closed the editor together with the sheet and the notice text still arrived, those four checks could all hold. The comment is a claim about behaviour, so I want a check behind it.

The screenshot hook has a more concrete flaw. Its condition is `frame == sheet_frame + 3`, and `sheet_frame` starts at -1. On frame 2 the sum is also 2, so the condition holds although the click that asks for the sheet is only pushed in that same frame. The hook reads the pixels, and with `QM_SCREENSHOT_DIR` set it writes a picture of the bare editor under the sheet's name. When the sheet appears later the file is overwritten, which hides the mistake.

Because the pixels are only written to a file, no run without that variable gains anything from them. Even with the variable set, a missing picture raises no failure. The theme and language case could draw four identical sheets and still pass on `frames_with_sheet` and `sheet_message`.

For repeated attempts I give the driving code a list of answers and one `RevealRun` per answer, with `current` naming the attempt in progress. The existing `run` keeps its parameters and its return type and simply passes a list of one, so the present cases read as before. The alternative is a second driver just for the retry case, but that would duplicate the hooks and let the two copies drift apart.

The first attempt still clicks the real button. For later attempts I set `pending_reveal_password` in `after_main_view`, which the hook's own documentation names as the place where tests leave requests. A second click at (950, 376) would assume that a notice does not move the password row, and I have not checked that layout. The click itself is already exercised by the first attempt, so the request loses little.

A result is recognised by `host_password_revealed` or a non-empty `host_editor_notice`. After a failed attempt the old notice may still be in the state, and the second attempt would then look finished as soon as it was answered. I clear the notice right before asking again, so any notice seen afterwards belongs to the new attempt. The flag needs no such treatment, because the attempts that precede another one in the new case reveal nothing.

The timing between attempts matters too. At present the quit event is pushed in the frame after the result, and `after_requests` probably still runs in that frame, so the recorded values are those of one frame later. I keep that margin by remembering `done_frame` and moving on at `done_frame + 2`. An attempt in the middle of the list thus gets the same settling frame as the last one, and its record is not overwritten by its successor.

Take the answers "not it" with Return, the right login password with Esc, and the right login password with Return. Under the present code these need three windows, and the third always starts from a fresh editor. Under the new code one window yields three records. The first has the check-failed notice, the second has "Password reveal cancelled", both with an empty password, and the third has "server-pw" with `revealed` true and an empty notice.

To say that the editor is still there, I compare `active_overlay()` from the frames before the sheet with its value after the result. The model documents 0 as no overlay, so the earlier value must be non-zero and the later one equal to it. I do not need the numeric id of the editor for this. I also leave out any claim about the id while the sheet is up, since the test does not depend on it.

The model describes `password_prompt_answer` as wiped once it is handed over and whenever the sheet closes. That makes an empty answer after each result a fair expectation, together with `password_prompt_open` being false. Before the answer is pushed, the password field must be empty and the flag unset in every drawn frame. I accumulate that in `shown_before_answer` rather than sampling one frame, because a brief early reveal would otherwise be missed.

For the pictures I keep two frames. The answer is pushed at `sheet_frame + 2` and read by the next frame, so `sheet_frame + 1` shows the untouched sheet and `sheet_frame + 3` shows the bullets. With an explicit `sheet_frame < 0` guard, frame 2 of a run without a sheet now produces nothing. Both pictures must exist and must differ from each other.

The four typed pictures must also differ pairwise, because the palette or the language changes between any two of them. I only compare for inequality. A golden image would pin fonts and caret blinking, which is far more brittle than this case needs. The case also expects the last answer seen in the sheet to be "typed", which ties the picture to the text that went in.

In those runs the window closes without a confirmed answer, so the password must still be empty and `revealed` false at the end. I deliberately do not assert the sheet's state or the notice there, since shutdown cancels the waiting question and the exact order of that is not what this case is about. The checks that exist today all stay, and the new ones sit next to them.

@@ -47,7 +47,7 @@
   return pw ? pw->pw_name : "";
 }
 
-// What one run saw.
+// What one attempt to reveal the password saw.
 struct RevealRun {
   int frames_with_sheet = 0;  // frames drawn while the sheet was up
   int frames_after_answer = 0;  // frames drawn until the result came
@@ -56,6 +56,14 @@
   bool revealed = false;
   std::string notice;
   std::string sheet_user, sheet_pam_text, sheet_message;
+  std::string sheet_answer;  // the typed answer as last seen with the sheet up
+  bool shown_before_answer = false;  // a password was shown before the answer went in
+  bool sheet_open = false;  // the sheet is up at the end
+  bool answer_kept = false;  // the model still holds a typed answer at the end
+  // The top-most overlay before the sheet came and at the end (0: none).
+  std::int32_t overlay_before = 0, overlay_after = 0;
+  // The sheet before and after the text went in (only with a screenshot name).
+  std::vector<std::uint8_t> untyped_picture, typed_picture;
 };
 
 class RevealWindow : public qmtest::WindowSuite {
@@ -113,12 +121,22 @@
     home_.reset();
   }
 
-  // Opens the editor on the saved host, clicks its reveal button, and once the
-  // sheet is up runs `answer` (pushing events) one frame later.
-  // With `close_window` the window closes two frames after the answer, whatever
-  // came of it.
+  // One attempt in a window of its own (see run_attempts).
   RevealRun run(const std::function<void()>& answer, const std::string& shot_name = {},
                 bool close_window = false, bool dark = false) {
+    return run_attempts({answer}, shot_name, close_window, dark).front();
+  }
+
+  // Opens the editor on the saved host and makes one attempt per entry of
+  // `answers`, all in the same window and editor. The first attempt clicks the
+  // reveal button; each later one leaves the button's request in the model once
+  // the result before it has settled. Two frames after the sheet came up the
+  // attempt's answer runs (pushing events).
+  // With `close_window` the window closes three frames after the last answer,
+  // whatever came of it.
+  std::vector<RevealRun> run_attempts(const std::vector<std::function<void()>>& answers,
+                                      const std::string& shot_name = {}, bool close_window = false,
+                                      bool dark = false) {
     UiShellState state;
     state.hosts = rows_;
     state.selected_host = -1;
@@ -127,8 +145,11 @@
       state.settings[0].label = "深色模式";
       state.settings[0].toggle = true;
     }
-    RevealRun r;
-    int sheet_frame = -1, answered_frame = -1, quit_frame = -1;
+    std::vector<RevealRun> runs(answers.size());
+    std::size_t current = 0;  // the attempt being made
+    // Frames of the current attempt, -1 until they came.
+    int sheet_frame = -1, answered_frame = -1, done_frame = -1;
+    int quit_frame = -1;
     ShellWindowHooks hooks;
     hooks.before_main_view = [&](UiShellModel& m, std::int32_t frame) {
       if (frame == 0) {
@@ -141,11 +162,13 @@
       // The reveal button of the password row (the sheet is 760 x 500 at (260, 150)).
       if (frame == 2) click(950, 376);
       if (sheet_frame >= 0 && frame == sheet_frame + 2 && answered_frame < 0) {
-        answer();
+        answers[current]();
         answered_frame = frame;
       }
-      if (quit_frame < 0 &&
-          (r.done || (close_window && answered_frame >= 0 && frame == answered_frame + 3))) {
+      const bool last = current + 1 == runs.size();
+      if (quit_frame < 0 && last &&
+          (runs[current].done ||
+           (close_window && answered_frame >= 0 && frame == answered_frame + 3))) {
         quit_frame = frame;
         SDL_Event e{};
         e.type = SDL_QUIT;
@@ -153,39 +176,71 @@
       }
     };
     hooks.after_main_view = [&](UiShellModel& m, std::int32_t frame) {
-      const UiShellState& s = m.state;
+      UiShellState& s = m.state;
+      if (done_frame >= 0 && frame == done_frame + 2 && current + 1 < runs.size()) {
+        ++current;
+        sheet_frame = answered_frame = done_frame = -1;
+        s.host_editor_notice.clear();  // a notice seen from now on is the new result
+        m.pending_reveal_password = true;
+      }
+      RevealRun& r = runs[current];
+      if (answered_frame < 0 && (s.host_password_revealed || !s.host_form.password.empty()))
+        r.shown_before_answer = true;
+      if (!s.password_prompt_open && sheet_frame < 0) r.overlay_before = m.active_overlay();
       if (s.password_prompt_open) {
         if (sheet_frame < 0) sheet_frame = frame;
         ++r.frames_with_sheet;
         r.sheet_user = s.password_prompt_user;
         r.sheet_pam_text = s.password_prompt_pam_text;
         r.sheet_message = s.password_prompt_message;
-      }
-    };
-    hooks.after_requests = [&](UiShellModel& m, std::int32_t) {
+        r.sheet_answer = m.password_prompt_answer;
+      }
+    };
+    hooks.after_requests = [&](UiShellModel& m, std::int32_t frame) {
       const UiShellState& s = m.state;
+      RevealRun& r = runs[current];
       if (answered_frame >= 0 && !r.done) {
         ++r.frames_after_answer;
-        if (s.host_password_revealed || !s.host_editor_notice.empty()) r.done = true;
-      }
+        if (s.host_password_revealed || !s.host_editor_notice.empty()) {
+          r.done = true;
+          done_frame = frame;
+        }
+      }
+      r.sheet_open = s.password_prompt_open;
+      r.answer_kept = !m.password_prompt_answer.empty();
+      r.overlay_after = m.active_overlay();
       r.password = s.host_form.password;
       r.revealed = s.host_password_revealed;
       r.notice = s.host_editor_notice;
     };
     hooks.before_present = [&](std::int32_t frame, int w, int h) {
+      if (shot_name.empty() || sheet_frame < 0 || w != 1280 || h != 800) return;
+      RevealRun& r = runs[current];
+      // The sheet as it came up, before the answer is pushed.
+      if (frame == sheet_frame + 1) r.untyped_picture = qmtest::read_rgba_top_down(w, h);
       // The sheet with the typed bullets, the frame after the text went in.
-      if (!shot_name.empty() && frame == sheet_frame + 3 && w == 1280 && h == 800) {
-        const std::vector<std::uint8_t> pixels = qmtest::read_rgba_top_down(w, h);
-        if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
-          std::string error;
-          EXPECT_TRUE(
-              qmtest::write_png(std::string(dir) + "/" + shot_name + ".png", pixels, w, h, error))
-              << error;
-        }
+      if (frame != sheet_frame + 3) return;
+      r.typed_picture = qmtest::read_rgba_top_down(w, h);
+      if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
+        std::string error;
+        EXPECT_TRUE(qmtest::write_png(std::string(dir) + "/" + shot_name + ".png", r.typed_picture,
+                                      w, h, error))
+            << error;
       }
     };
     EXPECT_EQ(run_ui_shell_window(std::move(state), options_, hooks), 0);
-    return r;
+    return runs;
+  }
+
+  // What holds after every result, good or bad: nothing was shown before the
+  // answer, the sheet is closed, its typed answer is gone, and the editor is
+  // the top-most overlay again.
+  static void expect_back_in_editor(const RevealRun& r) {
+    EXPECT_FALSE(r.shown_before_answer);
+    EXPECT_FALSE(r.sheet_open);
+    EXPECT_FALSE(r.answer_kept);
+    EXPECT_NE(r.overlay_before, 0);
+    EXPECT_EQ(r.overlay_after, r.overlay_before);
   }
 
   void click(int x, int y) {
@@ -220,6 +275,7 @@
   // The window kept drawing while the reveal thread waited for the answer.
   EXPECT_GE(r.frames_with_sheet, 2);
   EXPECT_GE(r.frames_after_answer, 1);
+  expect_back_in_editor(r);
 }
 
 TEST_F(RevealWindow, WrongPasswordOrEscShowsNothing) {
@@ -231,6 +287,7 @@
   EXPECT_EQ(wrong.password, "");
   EXPECT_FALSE(wrong.revealed);
   EXPECT_EQ(wrong.notice, "Login password check failed or the saved credential could not be read");
+  expect_back_in_editor(wrong);
 
   // Esc closes the sheet above the editor (the editor stays open).
   const RevealRun esc = run([this] {
@@ -241,9 +298,53 @@
   EXPECT_EQ(esc.password, "");
   EXPECT_FALSE(esc.revealed);
   EXPECT_EQ(esc.notice, "Password reveal cancelled");
+  expect_back_in_editor(esc);
+}
+
+// A failed or cancelled attempt leaves the editor able to ask again: three
+// attempts in one window, of which only the last is answered rightly.
+TEST_F(RevealWindow, AnotherAttemptInTheSameEditorAsksAgain) {
+  const std::vector<RevealRun> runs = run_attempts({
+      [this] {
+        type("not it");
+        key(SDLK_RETURN);
+      },
+      [this] {
+        type(kLoginPassword);
+        key(SDLK_ESCAPE);
+      },
+      [this] {
+        type(kLoginPassword);
+        key(SDLK_RETURN);
+      },
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const RevealRun& r = runs[i];
+    ASSERT_TRUE(r.done);
+    // Every attempt brings the whole question up again.
+    EXPECT_GE(r.frames_with_sheet, 2);
+    EXPECT_EQ(r.sheet_user, current_user());
+    EXPECT_EQ(r.sheet_message, "Reveal the saved Quillmere connection password");
+    EXPECT_FALSE(r.sheet_pam_text.empty());
+    EXPECT_EQ(r.overlay_before, runs[0].overlay_before);
+    expect_back_in_editor(r);
+  }
+  EXPECT_EQ(runs[0].password, "");
+  EXPECT_FALSE(runs[0].revealed);
+  EXPECT_EQ(runs[0].notice,
+            "Login password check failed or the saved credential could not be read");
+  EXPECT_EQ(runs[1].password, "");
+  EXPECT_FALSE(runs[1].revealed);
+  EXPECT_EQ(runs[1].notice, "Password reveal cancelled");
+  EXPECT_EQ(runs[2].password, kSaved);
+  EXPECT_TRUE(runs[2].revealed);
+  EXPECT_EQ(runs[2].notice, "");
 }
 
 TEST_F(RevealWindow, SheetInBothThemesAndLanguages) {
+  std::vector<std::vector<std::uint8_t>> pictures;  // the typed sheet of each run so far
   for (bool chinese : {false, true}) {
     for (bool dark : {false, true}) {
       core::set_ui_language(chinese ? core::UiLanguageChinese : core::UiLanguageEnglish);
@@ -256,6 +357,16 @@
       EXPECT_EQ(r.sheet_message, chinese ? "查看 Quillmere 中已保存的连接密码"
                                          : "Reveal the saved Quillmere connection password")
           << name;
+      EXPECT_EQ(r.sheet_answer, "typed") << name;
+      EXPECT_FALSE(r.shown_before_answer) << name;
+      EXPECT_EQ(r.password, "") << name;
+      EXPECT_FALSE(r.revealed) << name;
+      // The typed text shows in the sheet, and no two variants look the same.
+      ASSERT_FALSE(r.untyped_picture.empty()) << name;
+      ASSERT_FALSE(r.typed_picture.empty()) << name;
+      EXPECT_TRUE(r.typed_picture != r.untyped_picture) << name;
+      for (const auto& other : pictures) EXPECT_TRUE(r.typed_picture != other) << name;
+      pictures.push_back(r.typed_picture);
     }
   }
 }
